The fake camera shows the same picture whichever device is opened. Front and rear previews have one identical colour, and so do their still pictures, while a generated movie runs through the same colours for both. A test that switches cameras can therefore check the reported device, but not that the picture really came from the other camera. Give the front camera its own colours in the preview, the still picture and the readable movie, with captures following the camera reported as having taken them. Rear camera colours and directly generated movies must stay as they are.

The fake camera exists so that capture code can be tested without hardware, and the picture it produces is part of what a test can inspect. At present that picture carries no information about the device. The FakeCameraSession constructor receives a CameraDevice and stores it, but it fills the preview with 40, 120, 200, 255 regardless. The still picture is always 30, 160, 90, 255, and the movie is written by a call that passes only the path, the duration and the size.

This matters because switching cameras is something callers do. The image picker tests check a call list of "open 0", "close", "open 1", which proves that the second device was opened. It does not prove that the screen shows the new session's frames. A controller that kept displaying the old preview after the switch would show exactly the same colour as a correct one, so a pixel check could not catch the mistake.

The smallest useful remedy is a fixed set of colours per device. I keep the present values for the rear camera, because it is probably what most existing tests open, and some of them may compare pixels. The front camera gets new values: 200, 120, 40 for the preview and 90, 60, 220 for the still picture, in the blue, green, red order that PixelBuffer::fill takes. Both remain flat colours, which is what the provider's description promises.

An alternative is to let tests choose the colours through FakeCameraProvider::Yield. That would need new fields in the header, and each test that cares about the distinction would have to set them. Fixed colours work without any setup, and a test can simply compare a front picture with a rear one. They also leave the provider's interface as it is.

The movie needs more thought, because its colour changes from frame to frame. Blue is the shade, green is 255 minus the shade, and only red is constant, at 128. Giving the front camera a different starting shade would not identify it reliably, since the shade wraps and both movies would pass through the same values at different times. A different constant red identifies the camera on any single frame, so the front camera uses 224. The movie is encoded lossily, so the gap has to be wide: 96 between the two movie reds should be easy to recognise with a tolerance, although a test should not expect exact bytes after decoding.

There are two notions of device here, and they must not be mixed up. The preview belongs to the camera that was opened, so it uses the constructor's device. A capture belongs to the camera that took it, and Yield::camera can name one other than the opened camera. The still picture and the movie therefore take their colours from capture.device rather than device_. That member is probably assigned at the start of produce, before the image branch, and I have to confirm that, because the image colour now depends on it.

Two examples show the difference. Opening the front camera and reading a preview pixel gives 40, 120, 200, 255 today, the same as for the rear camera; afterwards it gives 200, 120, 40, 255. For a movie taken by the front camera, the first frame has shade 20 and is filled with 20, 235, 128 before encoding today. Afterwards it is filled with 20, 235, 224, and the second frame, with shade 27, becomes 27, 228, 224. A rear movie keeps 128 in both frames.

writeGeneratedMovie is declared in the header with four parameters, and its callers should notice nothing. I keep that signature and let the function forward to a file-local writeMovie, which takes the red value as an extra argument. The public function passes the rear camera's 128, so its frames are filled exactly as before. The refusal of NaN and of non-positive lengths or sizes moves along with the body, so both routes still go through it. The session calls writeMovie directly, and because the definition comes after the class, it needs a declaration ahead of it.

The unreadable yield stays as it is: it writes the bytes "not a movie" and returns before the writer is reached, so there is no picture to colour. The calls that the session notes do not change either, because nothing in this work touches the notes.

A test should open both devices and check that their preview pixels differ, with the rear one still at 40, 120, 200. It should also open the rear camera with yield.camera set to Front and kind set to Image, and expect 90, 60, 220 in the still picture while the preview keeps the rear colour. For movies, decoding one frame from each camera and comparing the red channel with a tolerance is enough. Finally, a movie from writeGeneratedMovie should still decode with a red near 128.

@@ -20,7 +20,38 @@
 
 namespace media {
 
+// Does the work of writeGeneratedMovie, with `red` as the red of every frame. Defined at the end
+// of the file.
+static std::expected<void, core::Error> writeMovie(const std::string& path, double seconds, int width, int height,
+                                                   uint8_t red);
+
 namespace {
+
+// In the order PixelBuffer::fill takes the channels.
+struct FlatColor {
+  uint8_t blue, green, red;
+};
+
+// What one camera shows. The blue and green of a movie change with every frame, so its constant
+// red is what tells the cameras apart.
+struct CameraColors {
+  FlatColor preview;
+  FlatColor still;
+  uint8_t movieRed;
+};
+
+// The reds of the two cameras lie at least 96 apart, so that the difference survives the lossy
+// encoding of a movie.
+constexpr CameraColors kRearColors{{40, 120, 200}, {30, 160, 90}, 128};
+constexpr CameraColors kFrontColors{{200, 120, 40}, {90, 60, 220}, 224};
+
+const CameraColors& colorsOf(CameraDevice device) {
+  return device == CameraDevice::Front ? kFrontColors : kRearColors;
+}
+
+void fillFlat(PixelBuffer& buffer, const FlatColor& color) {
+  buffer.fill(color.blue, color.green, color.red, 255);
+}
 
 class FakeCameraSession : public CameraSession {
 public:
@@ -29,7 +60,8 @@
   FakeCameraSession(FakeCameraProvider& provider, CameraDevice device)
       : provider_(provider), device_(device), yield_(provider.yield) {
     auto frame = PixelBuffer::create(yield_.width, yield_.height);
-    frame->fill(40, 120, 200, 255);
+    // The preview belongs to the opened camera, even when the yield names another for the capture.
+    fillFlat(*frame, colorsOf(device).preview);
     preview_ = std::move(frame);
   }
 
@@ -85,7 +117,8 @@
     capture.kind = yield_.kind;
     if (yield_.kind == CameraCapture::Kind::Image) {
       auto image = PixelBuffer::create(yield_.width, yield_.height);
-      image->fill(30, 160, 90, 255);
+      // The camera that took the picture, which need not be the one opened.
+      fillFlat(*image, colorsOf(capture.device).still);
       capture.image = std::move(image);
       return capture;
     }
@@ -98,7 +131,8 @@
       std::ofstream(path_, std::ios::binary) << "not a movie";
       return capture;
     }
-    if (auto written = writeGeneratedMovie(path_, capture.duration, yield_.width, yield_.height); !written)
+    const uint8_t red = colorsOf(capture.device).movieRed;
+    if (auto written = writeMovie(path_, capture.duration, yield_.width, yield_.height, red); !written)
       return std::unexpected(written.error());
     return capture;
   }
@@ -140,6 +174,12 @@
 }
 
 std::expected<void, core::Error> writeGeneratedMovie(const std::string& path, double seconds, int width, int height) {
+  // Looks like a movie of the rear camera.
+  return writeMovie(path, seconds, width, height, kRearColors.movieRed);
+}
+
+static std::expected<void, core::Error> writeMovie(const std::string& path, double seconds, int width, int height,
+                                                   uint8_t red) {
   // Written as a negated comparison so that NaN is refused as well.
   if (!(seconds > 0) || width <= 0 || height <= 0)
     return std::unexpected(makeMediaError(kMediaErrorInvalidArgument, "nothing to write"));
@@ -158,7 +198,7 @@
     // The shade runs from 20 to 219, so it fits a byte, and moves by 7 a frame (20, 27, 34),
     // wrapping within that range.
     const auto shade = static_cast<uint8_t>(20 + (i * 7) % 200);
-    frame->fill(shade, static_cast<uint8_t>(255 - shade), 128, 255);
+    frame->fill(shade, static_cast<uint8_t>(255 - shade), red, 255);
     if (!encoder->appendVideo(*frame, core::Time::make(i, 30), &error)) {
       encoder->abort();
       return std::unexpected(error);
